The SunShadingAlgorithm tests that work on a single shaded surface each spell out the same set-up by hand: make room for one shading object, give it an outline, set obstacles where there are any, and make the grid. The copies hide what differs between the tests, namely the outline and the obstacles, and a change to the set-up sequence has to be repeated in each copy. That sequence should be written once and shared by these tests. Surfaces, obstacles, grid size and every expected value must stay as they are, including the error text for an invalid outline.

SunShadingAlgorithm has to be used in a fixed order: the shading objects and obstacles are filled in first, then initializeGrid() is called, and only then does calcShading() make sense. The tests follow this order, but four places do so with their own copy of the statements. VerticalWindowGridStaysInWallPlane, windowWith and SameResultAsPerPointPolygonTest all resize m_shadingObjects to 1, assign m_polygon of element 0 and call initializeGrid(). The check for an invalid outline at the end of GridOfSquares does the same on an object called bad, with the final call inside exceptionText.

What varies is small. The outline is different in each place, and the obstacles are either absent, passed in as a parameter, or listed in the test. windowWith already is a helper for this job, but it fixes the outline to wallRect(0, 1, 0, 1), so the tests with another outline cannot use it. That is the actual cause of the repetition: the helper is one parameter short.

I therefore want a helper, surfaceWith, that takes the outline and the obstacles and returns the algorithm with its grid made. windowWith then only supplies the unit window and passes its obstacles on. I keep windowWith instead of replacing it everywhere, because its name and single argument suit tests that only care about the obstacles. Giving windowWith an optional outline is the other obvious route, but the outline would then have to follow the obstacles as a defaulted argument, and a call that describes a 1.6 by 1.3 surface would still be named after a 1 m x 1 m window.

The helper has to stand before the first shading test, because GridOfSquares and the vertical window test come earlier than windowWith. I put it in an anonymous namespace directly below the section comment for the sun shading algorithm. The polygon tests have no use for it, so this place is better than among the general polygon helpers.

The grid size deserves a thought, since m_gridSize must be set before initializeGrid() runs. None of the four set-ups assigns it, so they all use the constructor's default of 0.1, and the helper leaves it alone as well. Its comment says so, because setting m_gridSize on the returned object comes too late for the grid. The first part of GridOfSquares also looks at m_shadingObjects[1], so it works with more than one surface and keeps its own set-up.

For the vertical window, the outline is wallRect(0, 2, 0, 1.5) without obstacles. Today the four statements lead to 20 by 15 cells of 0.1 m, which is the 300 points the test asserts. With surfaceWith(wallRect(0, 2, 0, 1.5), {}) the same outline reaches initializeGrid(), and the empty obstacle list equals what a fresh object holds, so the size is again 300.

The invalid outline has the two points (0,0,0) and (1,0,0). Today bad.initializeGrid() throws, and exceptionText gives "Polyline is not valid. @ [SunShadingAlgorithm::initializeGrid]". In the new form the whole surfaceWith call sits inside the lambda, so the assignments before initializeGrid() run there too. That does not weaken the check, because the expected text includes the location, and an exception from anywhere else would not match it. The exception simply passes through the helper, which catches nothing.

In SameResultAsPerPointPolygonTest the overhang and the two fins become the second argument, in the same order and with the same coordinates. The returned object must stay non-const, since the test goes on to calculate with it. Returning the algorithm by value is nothing new, as windowWith does it already. No new test is needed for this: the existing assertions pin the point count and the error text, and the fixed sunlit fractions expected in the windowWith tests would show an obstacle lost on the way through the helper.

@@ -216,6 +216,21 @@
 
 // ---- sun shading algorithm ----
 
+namespace {
+
+/*! One shaded surface with the given obstacles, grid made with the default grid size. */
+SunShadingAlgorithm surfaceWith(const Polygon & surface, const std::vector<Polygon> & obstacles) {
+	SunShadingAlgorithm alg;
+	alg.m_shadingObjects.resize(1);
+	alg.m_shadingObjects[0].m_polygon = surface;
+	alg.m_obstacles = obstacles;
+	alg.initializeGrid();
+	return alg;
+}
+
+} // namespace
+
+
 TEST(SunShadingAlgorithm, GridOfSquares) {
 	SunShadingAlgorithm alg;
 	SunShadingAlgorithm::ShadingObj big, tiny;
@@ -240,18 +255,13 @@
 	// smaller than one cell: the corners stand in
 	EXPECT_EQ(alg.m_shadingObjects[1].m_gridPoints, alg.m_shadingObjects[1].m_polygon.m_polyline);
 
-	SunShadingAlgorithm bad;
-	bad.m_shadingObjects.resize(1);
-	bad.m_shadingObjects[0].m_polygon = makePolygon({ Vector3D(0,0,0), Vector3D(1,0,0) });
-	EXPECT_EQ(exceptionText([&]{ bad.initializeGrid(); }), "Polyline is not valid. @ [SunShadingAlgorithm::initializeGrid]");
+	EXPECT_EQ(exceptionText([&]{ surfaceWith(makePolygon({ Vector3D(0,0,0), Vector3D(1,0,0) }), {}); }),
+			  "Polyline is not valid. @ [SunShadingAlgorithm::initializeGrid]");
 }
 
 
 TEST(SunShadingAlgorithm, VerticalWindowGridStaysInWallPlane) {
-	SunShadingAlgorithm alg;
-	alg.m_shadingObjects.resize(1);
-	alg.m_shadingObjects[0].m_polygon = wallRect(0, 2, 0, 1.5);
-	alg.initializeGrid();
+	SunShadingAlgorithm alg = surfaceWith(wallRect(0, 2, 0, 1.5), {});
 	const std::vector<Vector3D> & g = alg.m_shadingObjects[0].m_gridPoints;
 	ASSERT_EQ(g.size(), 300u);
 	for (const Vector3D & p : g) {
@@ -268,12 +278,7 @@
 
 /*! A 1 m x 1 m window in the wall plane with the given obstacles, grid made. */
 SunShadingAlgorithm windowWith(const std::vector<Polygon> & obstacles) {
-	SunShadingAlgorithm alg;
-	alg.m_shadingObjects.resize(1);
-	alg.m_shadingObjects[0].m_polygon = wallRect(0, 1, 0, 1);
-	alg.m_obstacles = obstacles;
-	alg.initializeGrid();
-	return alg;
+	return surfaceWith(wallRect(0, 1, 0, 1), obstacles);
 }
 
 /*! Horizontal overhang above the unit window: depth W, from x0 to x1, at height z. */
@@ -369,15 +374,11 @@
 TEST(SunShadingAlgorithm, SameResultAsPerPointPolygonTest) {
 	// overhang and two fins like the structural shading builds them, many sun directions
 	const double w = 1.6, h = 1.3;
-	SunShadingAlgorithm alg;
-	alg.m_shadingObjects.resize(1);
-	alg.m_shadingObjects[0].m_polygon = wallRect(0, w, 0, h);
-	alg.m_obstacles = {
+	SunShadingAlgorithm alg = surfaceWith(wallRect(0, w, 0, h), {
 		overhang(0.8, -0.2, w + 0.3, h + 0.1),
 		makePolygon({ Vector3D(-0.1,0,h+0.2), Vector3D(-0.1,-0.5,h+0.2), Vector3D(-0.1,-0.5,-0.4), Vector3D(-0.1,0,-0.4) }),
 		makePolygon({ Vector3D(w+0.15,0,h), Vector3D(w+0.15,-0.6,h), Vector3D(w+0.15,-0.6,0.2), Vector3D(w+0.15,0,0.2) })
-	};
-	alg.initializeGrid();
+	});
 	std::mt19937 gen(42);
 	std::uniform_real_distribution<double> az(-1.5, 1.5), el(0.01, 1.5);
 	int partlyShaded = 0;
